monotonicMilliseconds can change clocks between two calls. When the performance counter cannot be read, it returns the tick count, which need not share the counter's starting point. When the counter's frequency is unavailable, it assumes 1000 counts per second and may report wildly wrong times. Callers subtract two readings to report elapsed time, so either case can give a negative or absurd duration. Readings should stay on one scale whichever clock supplies them, and a later reading should never be smaller than an earlier one. The absolute values may shift, but they must remain milliseconds.

monotonicMilliseconds exists so that callers can subtract one reading from another. Connections.cpp does exactly this: it takes a start value, calls the function again later and uses the difference. A reading therefore means something only if the next one is counted from the same starting point and in the same unit. The normal path meets that requirement, because it divides the performance counter by a frequency that is read once. The two failure paths do not.

The first failure path is the early return. If QueryPerformanceCounter fails, the function returns GetTickCount64() converted to double. The tick count starts when the system starts, while the counter's zero point is not something Windows promises to align with it. Suppose the frequency is 10,000,000 and the counter stands at 80,000,000,000 while the tick count is 5,000,000. The first call returns 8,000,000 ms. If the counter cannot be read 250 ms later, the second call returns 5,000,250, and the caller computes an elapsed time of -2,999,750 ms.

The second failure path is the frequency initialiser. When QueryPerformanceFrequency fails or gives a value that is not positive, the lambda substitutes 1000, but the counter is still read and divided by that guess. If the counter really advances 10,000,000 times per second, a quarter of a second is 2,500,000 counts, and the function reports it as 2,500,000 ms. Nothing signals that the number is wrong.

Current Windows versions document both calls as succeeding, so these paths should be rare. I considered deleting the fallback for that reason, but then a failed read would leave an uninitialised LARGE_INTEGER to compute with. Choosing one clock at the first call and ignoring later failures has the same defect. Since the function already intends to survive a failure, I prefer to make the fallback give usable values.

The solution is to read both clocks together once and keep that pair as a base. A counter reading becomes the base tick count plus the time the counter has advanced since the base, so it is expressed in milliseconds since system start, just as GetTickCount64 counts them. The fallback can then return the tick count directly, because it is already on that scale. In the first example the base holds 5,000,000 ticks and the counter value 80,000,000,000, so the first reading is about 5,000,000, the fallback reading is 5,000,250, and the difference is about 250 ms.

If the frequency or the initial counter value cannot be obtained, the base records a frequency of 0, and the function then uses the tick count for the life of the process. That replaces the guess of 1000 with a clock whose unit is known. In the second example the quarter of a second comes out as roughly 250 ms, within the resolution of the tick count.

A common scale alone does not make the result monotonic. GetTickCount64 typically advances in steps of 10 to 16 ms, and the two clocks can drift apart over a long uptime. A counter reading of 5,000,012.5 could be followed by a tick count of 5,000,000. I therefore keep the latest returned value in a std::atomic<double> and return it whenever a new reading is smaller, so the second call gives 5,000,012.5 again. The clock then stands still until the tick count catches up, which is harmless for a report, whereas a negative duration is not. An atomic with a compare-exchange loop is enough here: threads can call the function concurrently, and no lock has to be created or released.

The split into whole seconds and remainder stays, but it now applies to the counts since the base rather than to the raw counter value. Precision is no worse, because the dividend is no larger for a counter that counts up from zero or above. The visible effect on callers is that the absolute value shifts by a constant while the counter works, and differences between readings keep their meaning. The function is meant for measuring elapsed time, so a caller should not depend on the absolute value, and basing it on the tick count also avoids starting the scale at zero.

A test on a real machine can pin down that successive readings never decrease, also when several threads take them, and that the difference across a Sleep is close to the requested time. It can also compare a reading with GetTickCount64 and accept a generous tolerance, which checks the shared scale. The failure paths cannot be provoked without replacing the system calls, so they have to be checked by reading the code.

@@ -6,8 +6,46 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
+
 namespace pda {
 namespace platform {
+
+namespace {
+
+// Where the two system clocks stood at one moment, so that a reading of either
+// can be given on one scale: milliseconds since the system started, as
+// GetTickCount64 counts them.
+struct ClockBase {
+  LONGLONG frequency;  // of the performance counter; 0 when it cannot be used
+  LONGLONG counter;
+  ULONGLONG ticks;
+};
+
+ClockBase readClockBase() {
+  ClockBase base = {0, 0, GetTickCount64()};
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
+      QueryPerformanceCounter(&counter)) {
+    base.frequency = frequency.QuadPart;
+    base.counter = counter.QuadPart;
+  }
+  return base;
+}
+
+// The reading, or the latest one given out before when that is greater: the
+// tick count is coarser than the counter and may lag behind it.
+double neverEarlier(double reading) {
+  static std::atomic<double> latest(0.0);
+  double seen = latest.load();
+  while (seen < reading) {
+    if (latest.compare_exchange_weak(seen, reading)) return reading;
+  }
+  return seen;
+}
+
+}  // namespace
 
 long long fileModificationTime(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
@@ -17,19 +55,19 @@
 }
 
 double monotonicMilliseconds() {
-  // The counter's frequency is fixed at boot, so it is read once.
-  static const LONGLONG frequency = [] {
-    LARGE_INTEGER f;
-    return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : LONGLONG(1000);
-  }();
+  // The counter's frequency is fixed at boot, so it is read once, together
+  // with the point from which both clocks are counted.
+  static const ClockBase base = readClockBase();
   LARGE_INTEGER now;
-  if (!QueryPerformanceCounter(&now)) return static_cast<double>(GetTickCount64());
-  // Whole seconds and the remainder apart, so that a large counter value does
-  // not lose precision in the division.
-  const LONGLONG seconds = now.QuadPart / frequency;
-  const LONGLONG rest = now.QuadPart % frequency;
-  return static_cast<double>(seconds) * 1000.0 +
-         static_cast<double>(rest) * 1000.0 / static_cast<double>(frequency);
+  if (base.frequency == 0 || !QueryPerformanceCounter(&now))
+    return neverEarlier(static_cast<double>(GetTickCount64()));
+  // Whole seconds and the remainder apart, so that a large count does not
+  // lose precision in the division.
+  const LONGLONG counts = now.QuadPart - base.counter;
+  const LONGLONG seconds = counts / base.frequency;
+  const LONGLONG rest = counts % base.frequency;
+  return neverEarlier(static_cast<double>(base.ticks) + static_cast<double>(seconds) * 1000.0 +
+                      static_cast<double>(rest) * 1000.0 / static_cast<double>(base.frequency));
 }
 
 }  // namespace platform
